The class registry spells out the stored name of every function and link class as a string literal, although each of those classes already states its own name. If the two spellings ever differ, a definition written with the class's name can no longer be read back, and nothing catches this at build time. The name should have one source, the class itself, and the lookup and unknown-name rules should be written once for functions and links. Names, their order, the factories returned and the exception for an unknown name must stay as they are.

The registry keeps two tables, kFunctionClasses with six rows and kLinkClasses with three. Each row pairs a string literal with a factory, so the row for procedures mentions TkoProcedure twice: once as text and once as the template argument of makeFunction. The comment above the tables admits the weakness, because it warns that a name must equal the stored class name character for character. Nothing enforces that warning.

The classes already know their names. Every registered class has a static StaticClassName, and its ClassName returns the same value. AddRoot with a template argument also passes F::StaticClassName() as the class name. The literal in the table is therefore a second copy of a fact that the class owns. If the copies drift apart, the code still compiles, and the failure appears only when a lookup by the class's own name returns null.

The pairing inside a row is just as unprotected. A row that says "TkoStringFunction" next to makeFunction<TkoVariantFunction> has the right types and compiles, but it builds the wrong kind of object. I want a row to be produced from a single template argument, so that the name and the factory cannot refer to different classes.

The second awkwardness is duplication between functions and links. FunctionClass and LinkClass differ only in the factory type, koFindFunctionClass and koFindLinkClass contain the same loop, and both create routines repeat the same check and the same throw. A change to the lookup rule would have to be made twice. One row template, RegisteredClass, parameterised by the factory type, covers both tables, and findClass and requireFactory then hold the matching rule and the exception in one place each.

For the name column I considered storing a QString in each row. That would give the tables dynamic initialisation, so a lookup made while another translation unit is still initialising its statics could find them unconstructed. The present rows hold only pointers, and I want to keep that property. I therefore store the address of StaticClassName and call it during the scan. With constexpr tables the compiler confirms that nothing has to run at load time. The cost is one call per row, and those functions return a QStringLiteral, so the scan over at most six rows stays cheap.

I also considered merging both kinds into a single table. That does not suit the interface: the two factory types take different arguments, and the link lookup must not accept a function name. A hash map would also be the wrong trade, since it needs construction and loses the table order that koRegisteredClassNames relies on. Two typed tables with shared helpers keep the structure that is already there.

Take "TkoProcedure" passed to koFindFunctionClass. Today the loop compares it with the literals, matches the third row and returns the address of makeFunction<TkoProcedure>. Afterwards the loop compares it with TkoProcedure::StaticClassName(), which yields the same text, and returns the same factory. For "tkoprocedure" both forms find no equal row and return null, because QString comparison with == is case-sensitive whether the right side is a QLatin1String or a QString.

Now take "TkoMainLink" passed to koCreateFunction. It is a registered name, but of the other kind, so the function table does not contain it and the lookup gives null. Today the create routine then throws koException with _STR_UnknownClassName filled with that name. Afterwards requireFactory throws the same exception built from the same text and argument. It runs before the factory is called, so the comment that an unknown name raises before any object or owner link exists remains true. An empty class name takes the same path, since no class has an empty name.

koRegisteredClassNames needs a matching adjustment, because it reads the name column directly. It appends cls.className() for each row, with the function table before the link table. I keep the rows in their present order, so the result is still nine names in the same sequence. The public signatures do not change either, so callers such as AddLink, which probably tests koFindLinkClass before it creates a link, need no attention.

One limit remains with inheritance. If somebody later derives a class from a registered one and forgets to declare StaticClassName, the row picks up the base's name and the first matching row wins. A class without any StaticClassName, on the other hand, fails to compile, which is already better than a silently misspelt literal. I do not want a runtime check for duplicates for a table this small; the comment above the tables can state that each class must declare its own name.

A test should pin the exact list from koRegisteredClassNames, including its order, since saved definitions depend on the names and the order must stay as it is. It should also create each of the nine classes by name and compare ClassName() of the result with the requested name, which ties the row, the factory and the class together. Beyond that, I would check that a differently cased name and a name of the other kind give null from the find routines and koException from the create routines.

@@ -10,6 +10,8 @@
 #include "koFunctions.h"
 #include "koLinks.h"
 #include "koResStrBase.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -29,64 +31,84 @@
     return std::make_unique<L>(aOwner);
 }
 
-struct FunctionClass
+// One table row. It holds the address of the class's StaticClassName, not a QString, so the tables
+// need no initialization at load time.
+template <class Factory>
+struct RegisteredClass
 {
-    const char *name;
-    TkoFunctionFactory factory;
+    QString (*className)();
+    Factory factory;
 };
 
-struct LinkClass
+// A row is made from the class alone, so its name and its factory always belong together.
+template <class F>
+constexpr RegisteredClass<TkoFunctionFactory> functionClass()
 {
-    const char *name;
-    TkoLinkFactory factory;
+    return {&F::StaticClassName, &makeFunction<F>};
+}
+
+template <class L>
+constexpr RegisteredClass<TkoLinkFactory> linkClass()
+{
+    return {&L::StaticClassName, &makeLink<L>};
+}
+
+// Each class listed here must declare its own StaticClassName, equal to the stored class name.
+constexpr RegisteredClass<TkoFunctionFactory> kFunctionClasses[] = {
+    functionClass<TkoBooleanFunction>(),
+    functionClass<TkoIntegerFunction>(),
+    functionClass<TkoProcedure>(),
+    functionClass<TkoStringFunction>(),
+    functionClass<TkoVariantFunction>(),
+    functionClass<TkoObjectFunction>(),
 };
 
-// A name here must equal the stored class name character for character, since lookup compares
-// whole strings with case.
-const FunctionClass kFunctionClasses[] = {
-    {"TkoBooleanFunction", &makeFunction<TkoBooleanFunction>},
-    {"TkoIntegerFunction", &makeFunction<TkoIntegerFunction>},
-    {"TkoProcedure", &makeFunction<TkoProcedure>},
-    {"TkoStringFunction", &makeFunction<TkoStringFunction>},
-    {"TkoVariantFunction", &makeFunction<TkoVariantFunction>},
-    {"TkoObjectFunction", &makeFunction<TkoObjectFunction>},
+constexpr RegisteredClass<TkoLinkFactory> kLinkClasses[] = {
+    linkClass<TkoExtenderLink>(),
+    linkClass<TkoMainLink>(),
+    linkClass<TkoStandardLink>(),
 };
 
-const LinkClass kLinkClasses[] = {
-    {"TkoExtenderLink", &makeLink<TkoExtenderLink>},
-    {"TkoMainLink", &makeLink<TkoMainLink>},
-    {"TkoStandardLink", &makeLink<TkoStandardLink>},
-};
+// Linear scan in table order; the first exact, case-sensitive match wins, null when there is none.
+template <class Factory, std::size_t N>
+Factory findClass(const RegisteredClass<Factory> (&aClasses)[N], const QString &aClassName)
+{
+    for (const RegisteredClass<Factory> &cls : aClasses) {
+        if (aClassName == cls.className())
+            return cls.factory;
+    }
+    return nullptr;
+}
+
+// Passes a found factory through and raises koException for a null one.
+template <class Factory>
+Factory requireFactory(Factory aFactory, const QString &aClassName)
+{
+    if (!aFactory)
+        throw koException(QString::fromUtf8(_STR_UnknownClassName).arg(aClassName));
+    return aFactory;
+}
 
 } // namespace
 
 TkoFunctionFactory koFindFunctionClass(const QString &aClassName)
 {
-    // Linear scan over six entries; the first exact match wins.
-    for (const FunctionClass &cls : kFunctionClasses) {
-        if (aClassName == QLatin1String(cls.name))
-            return cls.factory;
-    }
-    return nullptr;
+    return findClass(kFunctionClasses, aClassName);
 }
 
 TkoLinkFactory koFindLinkClass(const QString &aClassName)
 {
-    for (const LinkClass &cls : kLinkClasses) {
-        if (aClassName == QLatin1String(cls.name))
-            return cls.factory;
-    }
-    return nullptr;
+    return findClass(kLinkClasses, aClassName);
 }
 
 // Function class names come first, then link class names, in table order: nine names in all.
 QStringList koRegisteredClassNames()
 {
     QStringList names;
-    for (const FunctionClass &cls : kFunctionClasses)
-        names.append(QString::fromLatin1(cls.name));
-    for (const LinkClass &cls : kLinkClasses)
-        names.append(QString::fromLatin1(cls.name));
+    for (const auto &cls : kFunctionClasses)
+        names.append(cls.className());
+    for (const auto &cls : kLinkClasses)
+        names.append(cls.className());
     return names;
 }
 
@@ -94,16 +116,12 @@
 std::unique_ptr<TkoCustomFunction> koCreateFunction(const QString &aClassName, TkoCustomModule *aOwner,
                                                     TkoCustomFunction *aParent, TkoFunctionDefinitions *aDefinitions)
 {
-    const TkoFunctionFactory factory = koFindFunctionClass(aClassName);
-    if (!factory)
-        throw koException(QString::fromUtf8(_STR_UnknownClassName).arg(aClassName));
+    const TkoFunctionFactory factory = requireFactory(koFindFunctionClass(aClassName), aClassName);
     return factory(aOwner, aParent, aDefinitions);
 }
 
 std::unique_ptr<TkoCustomLink> koCreateLink(const QString &aClassName, TkoCustomModule *aOwner)
 {
-    const TkoLinkFactory factory = koFindLinkClass(aClassName);
-    if (!factory)
-        throw koException(QString::fromUtf8(_STR_UnknownClassName).arg(aClassName));
+    const TkoLinkFactory factory = requireFactory(koFindLinkClass(aClassName), aClassName);
     return factory(aOwner);
 }
